Make the area mask tests check positions, not just totals. Several of them compare only a count of set or painted pixels, so an area that lands one pixel off, or a hole painted in the wrong place, would still pass. The tests for the square, the ring with a hole and geometry leaving its box should pin where the pixels lie. We also want coverage for a concave ring given in either direction, an area whose box overlaps the mask's edge, and a mask whose width does not fill its last word, since each can fail on its own.

The mask works in two steps that can go wrong separately: scan conversion turns edges into bits, and filling paints those bits into the raster. A count is a weak check for either step. It notices pixels that are lost or extra in total, but it says nothing about an area that has the right size in the wrong place.

The geometry test shows this most clearly. After a ring far larger than the mask is scanned, the present loop adds up the set pixels and expects 11 * 11 with the box or 64 * 48 without it. Suppose the clip to the box were off by one column, so that x 11 to 21 were set instead of 10 to 20. The sum is still 121 and the test passes, although column 21 lies outside the box and column 10 is missing.

With a check for each pixel, the same fault fails straight away. The expected area for the box is `Within(10, 10, 21, 21)`, which holds x and y from 10 to 20. At (10, 10) it expects a set bit and finds none, and at (21, 10) it expects a clear bit and finds one. The failure message carries the coordinates, so the direction of the shift can be read from the output.

The ring with a hole has the same weakness on the painting side. After the fill, the lines there expect `36 * 36 - 100` pixels of ink, which is 1196. A fill that painted the hole one pixel too far to the right would give 1196 as well. I therefore compare both the bits and the painted colours against "inside the outer square and not inside the inner one". I do the mask comparison before the fill, so a failure there can only come from scan conversion.

The square test already compares the mask pixel by pixel, but it does so with a hand-written double loop that also keeps the count. Its painted result is checked by the total and a few single pixels. I move the loop into the fixture and give the raster the same treatment. The count of 100 stays, because it is an independent statement of the size and does not go through the expected rectangle.

Two fixture members do the comparing. `ExpectSetWhere` reads the mask through `Set`, and `ExpectPaintedWhere` reads the raster through `At` and expects either the given colour or 0. Keeping them apart follows the way the work is divided between scan conversion and filling. A single combined comparison would make it harder to tell which step is at fault.

Both take a rule of x and y rather than a list of rectangles. A rule can say "the whole shape without its notch" in one line, and the same rule serves the mask and the raster. I considered comparing text pictures, since the raster reader can produce them. The mask has no such picture, though, and golden rows at 64 x 48 would be long and hard to review. A rule also keeps the reason for each expected pixel readable.

`Within` describes the pixels that a closed square ring fills, with the near limits inside and the far limits outside. That matches `Square`, so the same four numbers describe the ring and its expected area. A box is different, because its far limits are inclusive. This is why the box from 10 to 20 becomes 21 in the geometry test, and the comment about the inclusive limits stays beside that line.

The loops take their limits from the raster's width and height instead of repeating 64 and 48. That matters once a mask of another size is tested. `CountSet` uses the same limits, so the totals in the geometry test and in the new cases are counted in one way. The constants 64 * 48 and 11 * 11 remain as the expected values.

The concave ring is a U from (4, 4) to (34, 30) with a notch from x 14 to 24 that starts at y 14. A row at y 20 crosses four edges, so it must give two spans, x 4 to 13 and x 24 to 33, and the right one runs across the word boundary at x 32. In total, 30 * 26 - 10 * 16, or 620 pixels, are set. The even-odd rule does not depend on the direction of the ring, so I run the same points forwards and backwards. Each pass starts with a clearing `MaskBeginArea`, so bits left over from the first would show up in the second.

The overlapping box runs from (-5, 10) to (20, 60), with a ring along the same limits. On a 64 x 48 mask the visible part is x 0 to 19 and y 10 to 47. It has no column 20, because the ring's far edge is exclusive even though the box includes its limit. The case checks the mode, the bits, the painted colours and the guard words, so a clip that wraps into a neighbouring row or runs past the buffer is caught.

The remaining gap is the row layout. A width of 64 is a multiple of both 32 and 8, so each mask word and each raster word is full. At 50 pixels, the second mask word of a row holds 18 pixels and the seventh raster word only 2. A derived fixture that passes 50 and 20 to `Mask` is enough, and the fixture sizes its words and raster from those values.

I cover that width in two ways. A ring from x 40 to 200 must stop at x 49 in rows 5 to 14, in the mask and in the raster. A ring over the full mask, with a box that ends at its last pixels, must set and paint 50 * 20 pixels, and then `MaskClearDirty` must leave none. I make no claim about the unused bits after x 49, since the header's contract does not mention them. The guard words still have to be intact, which pins that no write changes the 16 words on either side of the mask's own.

I keep every expected value to what the mask's header and the existing cases already establish: even-odd filling, exclusive far edges for rings, inclusive box limits and clipping to the mask. For that reason I leave out sloped edges, where the expected pixel on the slope itself would depend on rounding that I would have to guess. The shapes here have only horizontal and vertical sides, so each expected pixel follows directly from their coordinates.

@@ -70,6 +70,36 @@
         return true;
     }
 
+    // The raster has the mask's size, so its width and height bound the loops here.
+    int32_t CountSet() const {
+        int32_t set = 0;
+        for (int32_t y = 0; y < mRaster.ctx.height; ++y) {
+            for (int32_t x = 0; x < mRaster.ctx.width; ++x) set += Set(x, y);
+        }
+        return set;
+    }
+
+    // Compares each pixel of the mask with the rule inside(x, y), so an area of the right size in
+    // the wrong place fails too.
+    template <typename tInside>
+    void ExpectSetWhere(const tInside& inside) const {
+        for (int32_t y = 0; y < mRaster.ctx.height; ++y) {
+            for (int32_t x = 0; x < mRaster.ctx.width; ++x) {
+                EXPECT_EQ(Set(x, y), inside(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // The same for the painted raster: the colour where the rule holds, 0 elsewhere.
+    template <typename tInside>
+    void ExpectPaintedWhere(const tInside& inside, uint8_t colour) const {
+        for (int32_t y = 0; y < mRaster.ctx.height; ++y) {
+            for (int32_t x = 0; x < mRaster.ctx.width; ++x) {
+                EXPECT_EQ(mRaster.At(x, y), inside(x, y) ? colour : 0) << x << "," << y;
+            }
+        }
+    }
+
     std::vector<uint32_t> mWords;
     std::unique_ptr<tAreaMask> mMask;
     tTestRaster mRaster;
@@ -78,6 +108,11 @@
 // Repeats the first point at the end, as the rings here are passed closed.
 tRing Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// The rule for the pixels that Square with the same limits fills: x1 and y1 are left out.
+auto Within(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return [=](int32_t x, int32_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
 TEST_F(Mask, ASquareRingFillsUpToItsFarEdgesExclusive) {
@@ -86,19 +121,13 @@
     EXPECT_EQ(mMask->mode, kMaskInside);
     ASSERT_EQ(Add(Square(10, 10, 20, 20)), kChartSuccess);
     EXPECT_EQ(MaskScanConvert(*mMask), kChartSuccess);
-    int32_t set = 0;
-    for (int32_t y = 0; y < 48; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            // The far edges at 20 are left out, which gives 10 x 10 pixels and lets neighbouring
-            // areas share an edge without overlap.
-            const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            EXPECT_EQ(Set(x, y), inside) << x << "," << y;
-            set += Set(x, y);
-        }
-    }
-    EXPECT_EQ(set, 100);
+    // The far edges at 20 are left out, which gives 10 x 10 pixels and lets neighbouring areas
+    // share an edge without overlap.
+    ExpectSetWhere(Within(10, 10, 20, 20));
+    EXPECT_EQ(CountSet(), 100);
     EXPECT_EQ(MaskFillRaster(*mMask, mRaster.ctx, 5), kChartSuccess);
     EXPECT_EQ(mRaster.CountInk(), 100);
+    ExpectPaintedWhere(Within(10, 10, 20, 20), 5);
     EXPECT_EQ(mRaster.At(10, 10), 5);
     EXPECT_EQ(mRaster.At(19, 19), 5);
     EXPECT_EQ(mRaster.At(20, 19), 0);
@@ -128,8 +157,13 @@
     EXPECT_EQ(mMask->dirty.x1, 39);
     EXPECT_EQ(mMask->dirty.y0, 4);
     EXPECT_EQ(mMask->dirty.y1, 39);
+    const auto outer = Within(4, 4, 40, 40);
+    const auto hole = Within(14, 14, 24, 24);
+    const auto filled = [&](int32_t x, int32_t y) { return outer(x, y) && !hole(x, y); };
+    ExpectSetWhere(filled);
     MaskFillRaster(*mMask, mRaster.ctx, 3);
     EXPECT_EQ(mRaster.CountInk(), 36 * 36 - 100);
+    ExpectPaintedWhere(filled, 3);
 }
 
 TEST_F(Mask, ABoxWhollyOutsideAddsNothingAndPaintsNothing) {
@@ -143,6 +177,24 @@
     EXPECT_EQ(MaskScanConvert(*mMask), kMaskNothing);
     EXPECT_EQ(MaskFillRaster(*mMask, mRaster.ctx, 5), kMaskNothing);
     EXPECT_EQ(mRaster.CountInk(), 0);
+}
+
+// A U whose arms are 10 pixels wide. Rows through the arms cross four edges, and the right arm
+// runs over the word boundary at x 32.
+TEST_F(Mask, AConcaveRingLeavesItsNotchClearInEitherDirection) {
+    const tRing ring = {{4, 4},   {34, 4},  {34, 30}, {24, 30}, {24, 14},
+                        {14, 14}, {14, 30}, {4, 30},  {4, 4}};
+    const tRing reversed(ring.rbegin(), ring.rend());
+    const auto whole = Within(4, 4, 34, 30);
+    const auto notch = Within(14, 14, 24, 30);
+    const auto filled = [&](int32_t x, int32_t y) { return whole(x, y) && !notch(x, y); };
+    for (const tRing& points : {ring, reversed}) {
+        MaskBeginArea(*mMask, nullptr, true);
+        ASSERT_EQ(Add(points), kChartSuccess);
+        EXPECT_EQ(MaskScanConvert(*mMask), kChartSuccess);
+        ExpectSetWhere(filled);
+        EXPECT_EQ(CountSet(), 30 * 26 - 10 * 16);
+    }
 }
 
 TEST_F(Mask, ModesFollowTheBoxOutcodes) {
@@ -167,6 +219,20 @@
     }
 }
 
+TEST_F(Mask, AnOverlappingBoxCutsTheAreaAtTheMaskEdge) {
+    const int32_t box[4] = {-5, 10, 20, 60};
+    MaskBeginArea(*mMask, box, true);
+    EXPECT_EQ(mMask->mode, kMaskOverlap);
+    ASSERT_EQ(Add(Square(-5, 10, 20, 60)), kChartSuccess);
+    EXPECT_EQ(MaskScanConvert(*mMask), kChartSuccess);
+    // The box would allow column 20, but the ring's far edge leaves it out.
+    const auto visible = Within(0, 10, 20, 48);
+    ExpectSetWhere(visible);
+    EXPECT_EQ(MaskFillRaster(*mMask, mRaster.ctx, 6), kChartSuccess);
+    ExpectPaintedWhere(visible, 6);
+    EXPECT_TRUE(GuardsIntact());
+}
+
 // Geometry leaving its box writes neither past the mask's words nor outside the box.
 TEST_F(Mask, GeometryOutsideItsBoxStaysInTheMaskAndTheBox) {
     const int32_t box[4] = {10, 10, 20, 20};
@@ -175,13 +241,10 @@
         ASSERT_EQ(Add(Square(-1000, -500, 5000, 4000)), kChartSuccess);
         MaskScanConvert(*mMask);
         EXPECT_TRUE(GuardsIntact());
-        int32_t set = 0;
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 64; ++x) set += Set(x, y);
-        }
         // The box includes its far limits, so 10 to 20 is 11 pixels each way, unlike a ring from
         // 10 to 20, which fills 10. Without a box the ring covers the whole mask.
-        EXPECT_EQ(set, withBox ? 11 * 11 : 64 * 48);
+        EXPECT_EQ(CountSet(), withBox ? 11 * 11 : 64 * 48);
+        ExpectSetWhere(withBox ? Within(10, 10, 21, 21) : Within(0, 0, 64, 48));
         MaskClearDirty(*mMask);
         for (int32_t y = 0; y < 48; ++y) {
             for (int32_t x = 0; x < 64; ++x) ASSERT_FALSE(Set(x, y));
@@ -247,6 +310,38 @@
     EXPECT_LT(joined.CountInk(), 64 * 48);
 }
 
+// At 50 pixels a row takes 2 mask words with 18 pixels in the second, and 7 raster words with 2
+// pixels in the last.
+class UnevenMask : public Mask {
+protected:
+    UnevenMask() : Mask(50, 20) {}
+};
+
+TEST_F(UnevenMask, ARingPastTheRightEdgeStopsAtTheLastPixel) {
+    MaskBeginArea(*mMask, nullptr, true);
+    ASSERT_EQ(Add(Square(40, 5, 200, 15)), kChartSuccess);
+    EXPECT_EQ(MaskScanConvert(*mMask), kChartSuccess);
+    const auto visible = Within(40, 5, 50, 15);
+    ExpectSetWhere(visible);
+    EXPECT_EQ(MaskFillRaster(*mMask, mRaster.ctx, 7), kChartSuccess);
+    ExpectPaintedWhere(visible, 7);
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(UnevenMask, AFullMaskIsPaintedAndClearedWhole) {
+    const int32_t box[4] = {0, 0, 49, 19};
+    MaskBeginArea(*mMask, box, true);
+    EXPECT_EQ(mMask->mode, kMaskInside);
+    ASSERT_EQ(Add(Square(0, 0, 50, 20)), kChartSuccess);
+    EXPECT_EQ(MaskScanConvert(*mMask), kChartSuccess);
+    EXPECT_EQ(CountSet(), 50 * 20);
+    EXPECT_EQ(MaskFillRaster(*mMask, mRaster.ctx, 7), kChartSuccess);
+    EXPECT_EQ(mRaster.CountInk(), 50 * 20);
+    EXPECT_EQ(MaskClearDirty(*mMask), kChartSuccess);
+    EXPECT_EQ(CountSet(), 0);
+    EXPECT_TRUE(GuardsIntact());
+}
+
 TEST(MaskInit, ASizePastTheBufferIsRefused) {
     auto mask = std::make_unique<tAreaMask>();
     std::vector<uint32_t> words(8);
